RenderLedPicture and ScalePicture reach the pixels they write through raw pointers and hand-computed offsets that multiply by the picture width, so the LED block layout and the enlargement are hard to check by eye. Make both read in terms of pixel lines and positions within a line. Every picture must stay pixel for pixel the same, because image files, the HTTP view and animations are built from them.

RenderLedPicture turns an LED line into pixels through three stacked pointers. `top` is the line's first pixel after the margin, `p` moves 4 pixels per column, and `q` steps down by `dy * width`. The multiplication by `width` therefore appears twice, and the colour rule is spread over `q[0]` to `q[3]` plus a conditional on `dy`. ScalePicture repeats the same arithmetic on `from` and `to`, and again for the destination of `std::copy_n`. Nothing is computed wrongly, but a reader has to rebuild the meaning of each offset to see that.

Both functions really work on whole pixel lines, so I want one small file-local function that returns line y of a picture as a `std::span<uint32_t>`. The multiplication by the width then stands in one place for all the pixel writes. `std::span` is already in use here, since the LED codes arrive as one, so this brings in no new dependency. I considered giving ClientPicture a member for this, but that type belongs to a header with other users, and the need is local. Reading a single source pixel needs nothing new, because `ClientPicture::At` already does it.

With lines as the unit, the drawing loop can follow its own comment: for each of the four pixel lines, fill the stretch under the LEDs with black, and on the lower two then colour the right half of each block. Take row 0, line 0 of a 7-line sign, where the row starts at y 4, and a code of 5 in column 2. Today `p` points at x 11, and `q[2]` and `q[3]` at `dy` 2 and 3 set x 13 and 14 on y 6 and 7 to `kPalette[1]`, red. In the new form, the stretch starts at x 3 and the two pixels from offset 4 * 2 + 2 = 10 are again x 13 and 14, on the same two lines and with the same masked code. The other pixels of the block are black either way.

For ScalePicture, take a source two pixels wide holding a and b, with factor 3 and y 1. Both forms write a a a b b b into line 3 of the result and copy it to lines 4 and 5. The early return for a factor of 1 or less is untouched. A picture without lines still skips the loop. Line numbers up to `y * factor + k` fit in an int, because the enlarged height is itself passed to `Resize` as one.

The one cost is that the coloured pixels are written twice, black first. That is a small amount of extra work per LED, and the tick benchmark that calls RenderPicture is the place to check it. The signatures stay as they are, so callers need no change. A test should pin exact pixels: all sixteen in one lit block, the gray just left of the first block, a code above 3, and a small picture enlarged by 3 whose neighbouring pixels differ.

@@ -14,6 +14,12 @@
 // row 0 starts at y 4, row 1 at 2 × (16 + 2) = 36, so the pitch is 32 pixels, of which 28 are LED
 // lines and 4 are gray gap.
 int RowTop(int lines, int row) { return kScale * ((2 * lines + 2) * row + 2); }
+
+// Pixel line y of the picture, from its left edge to its right edge.
+std::span<uint32_t> PixelLine(ClientPicture& picture, int y) {
+  return std::span(picture.pixels)
+      .subspan(static_cast<std::size_t>(y) * picture.width, picture.width);
+}
 }  // namespace
 
 ClientPicture RenderPicture(const EngineSnapshot& s, bool phaseA) {
@@ -35,21 +41,16 @@
   for (int r = 0; r < rows; ++r) {
     for (int line = 0; line < lines; ++line) {
       const uint8_t* codes = leds.data() + (static_cast<std::size_t>(r) * lines + line) * columns;
-      const std::size_t y0 = static_cast<std::size_t>(RowTop(lines, r) + 4 * line);
-      uint32_t* top = picture.pixels.data() + y0 * width + 3;
+      const int y0 = RowTop(lines, r) + 4 * line;
       // The LED line's four pixel lines: two black, then two with the
       // colour in the right half of each LED's block.
-      for (int c = 0; c < columns; ++c) {
-        uint32_t* p = top + 4 * c;
+      for (int dy = 0; dy < 4; ++dy) {
+        const std::span<uint32_t> blocks = PixelLine(picture, y0 + dy).subspan(3, 4 * columns);
+        std::ranges::fill(blocks, kPalette[0]);
+        if (dy < 2) continue;
         // Only the low two bits of a code choose the palette entry.
-        const uint32_t lit = kPalette[codes[c] & 3];
-        for (int dy = 0; dy < 4; ++dy) {
-          uint32_t* q = p + static_cast<std::size_t>(dy) * width;
-          // The block's two left pixel columns are always black; the two right ones are lit only
-          // on the lower two pixel lines.
-          q[0] = q[1] = kPalette[0];
-          q[2] = q[3] = dy >= 2 ? lit : kPalette[0];
-        }
+        for (int c = 0; c < columns; ++c)
+          std::ranges::fill(blocks.subspan(4 * c + 2, 2), kPalette[codes[c] & 3]);
       }
     }
   }
@@ -62,13 +63,13 @@
   ClientPicture scaled;
   scaled.Resize(picture.width * factor, picture.height * factor, 0);
   for (int y = 0; y < picture.height; ++y) {
-    const uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    uint32_t* to = scaled.pixels.data() + static_cast<std::size_t>(y) * factor * scaled.width;
+    const std::span<uint32_t> first = PixelLine(scaled, y * factor);
     // Each source line is first widened into the first of its factor lines, then that line is
     // copied to the other factor − 1 lines.
-    for (int x = 0; x < picture.width; ++x) std::fill_n(to + x * factor, factor, from[x]);
+    for (int x = 0; x < picture.width; ++x)
+      std::ranges::fill(first.subspan(x * factor, factor), picture.At(x, y));
     for (int k = 1; k < factor; ++k)
-      std::copy_n(to, scaled.width, to + static_cast<std::size_t>(k) * scaled.width);
+      std::ranges::copy(first, PixelLine(scaled, y * factor + k).begin());
   }
   return scaled;
 }
